Make the station check test spend less work of its own on each case. Today every case is copied with its station text and expected report on the heap while the tests are registered, which happens at each start of the test program. Putting the file's path into the expected report also searches the inserted path again and shifts the rest of the text each time. If the temporary folder has PATH in its name, that never finishes. Registration should not allocate for those texts, and the substitution should take one pass and end for any path. Pin the substitution down with checks of its own, and keep the existing checks.

Two pieces of work in this test cost more than they need to. The first is that `checkCase` holds `text` and `report` as `std::string`. Googletest takes the cases by value and probably copies them more than once on their way from the parameter list to the registered tests. Each copy of a string that is too long for the small-string buffer is an allocation. This happens during registration, so it is paid at every start of the test program, even when a filter selects something else.

The second is the loop that puts the path in for PATH. It calls `replace` on `expected` in place, so everything after the mark moves whenever the path is not exactly four characters long. It then searches again from `at`, which is the start of the path it has just inserted. The inserted path is therefore scanned once more for nothing, and that rescan hides a worse problem: a path that itself contains PATH is matched again.

Take the report "PATH: code 13\nPATH: never declared: PROGRAM NOWHERE\n" and the path a.stn. The present loop finds the mark at 0, replaces it, searches from 0 again through a.stn, and finds the second mark at 15, because the text has grown by one character. The result is correct, with some wasted work. Now take "PATH: code 0\n" and /tmp/PATH/checked.stn. After the first replacement the search from 0 finds PATH at 5, inside the inserted path. Replacing that puts another PATH at 10, then at 15, and so on. The string grows by 17 characters each round, and the loop ends only when memory runs out. A temporary folder with such a name is unusual but legal.

For the substitution I want a function that builds the result instead of altering it. `withPath` searches only the report, appends the stretch before each mark, appends the path, and continues after the mark. With a.stn it finds the marks at 0 and 14 of the unchanged report and gives the same text as today. With /tmp/PATH/checked.stn it finds one mark and returns "/tmp/PATH/checked.stn: code 0\n", because the inserted path is never searched. Moving `at` past the path in the present loop would also end the endless case, but it would still shift the tail at each replacement, and the logic would stay inside the test body where nothing can check it alone.

The function reserves room for the report and two paths before it appends. That is only a hint for the capacity: a report with more marks still comes out right, at the price of a reallocation. Counting the marks first would give the exact size, but it would need a second scan to save an allocation that the present reports do not cause.

For the cases themselves, `std::string_view` members fit, because the cases are written from string literals, which live as long as the program. Copying a `checkCase` then copies pointers, lengths and the status only. The risk is that someone later builds a text in a temporary `std::string` and leaves a dangling view, so the comment on the struct has to say that the members view literals. A plain `const char*` would be equally cheap to copy, but the length would have to be found again at each use. The nested namespace syntax and `std::filesystem` in the support headers mean that C++17 is already required, so `std::string_view` is available.

One consequence is that `writeFile` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. The test therefore makes the string explicitly, once, in the case that actually runs. I also compute `expected` straight after `startProgram`, so that the work overlaps with the child's start instead of following its end. `expected` depends only on the case and the path, so the order does not affect the comparison.

I do not expect a dramatic gain, since starting the child probably dominates each case. Starting all the children together would attack that cost, but a filtered run would then start programs it does not need. `freshFolder` also names its folder after the running test, and `writeFile` probably relies on the same thing, so creating the files outside a test is doubtful. I leave one child per case.

The comparisons of exit status and full report stay as they are. The new checks should call `withPath` directly and cover three situations: a path that contains PATH, a report with two marks, and a report with none. The first is the one that the present loop cannot finish. None of them needs a child process, so they add almost nothing to the run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/childProcess.h"
 #include "support/temporaryHome.h"
@@ -17,15 +18,33 @@
 using namespace test;
 
 // One station file, the exit status check must give for it, and its exact stdout.
+// The members only view string literals: cases are copied while the tests are registered, at
+// every start of the test program, and such copies allocate nothing.
 struct checkCase {
     const char* what;
-    std::string text;
+    std::string_view text;
     int status;
-    std::string report;  // stdout, with PATH for the file's path
+    std::string_view report;  // stdout, with PATH for the file's path
 };
 
 // Failure messages and listings show only the case's description, not its station text.
 void PrintTo(const checkCase& c, std::ostream* out) { *out << c.what; }
+
+// The report with path in place of every PATH. Only the report is searched, never the path put
+// in, so one pass is enough and a path with PATH in its own name is safe.
+std::string withPath(std::string_view report, const std::string& path) {
+    constexpr std::string_view mark = "PATH";
+    std::string filled;
+    filled.reserve(report.size() + 2 * path.size());  // the usual report names the file once or twice
+    size_t from = 0;
+    for (size_t at = report.find(mark); at != std::string_view::npos; at = report.find(mark, from)) {
+        filled.append(report.substr(from, at - from));
+        filled.append(path);
+        from = at + mark.size();
+    }
+    filled.append(report.substr(from));
+    return filled;
+}
 
 class korvalStationCheck : public ::testing::TestWithParam<checkCase> {};
 
@@ -33,16 +52,12 @@
     const checkCase& c = GetParam();
     // writeFile puts each case's file in a new folder, so the path differs from case to case and
     // is substituted below.
-    const std::string path = writeFile("checked.stn", c.text).string();
+    const std::string path = writeFile("checked.stn", std::string(c.text)).string();
     childRun run = startProgram(KORVAL_STATION_TOOL, {"check", path});
+    // Made while the child is starting, not after it has ended.
+    const std::string expected = withPath(c.report, path);
     const std::string report = readFor(run.out, std::string::npos, std::chrono::milliseconds(10000));
     EXPECT_EQ(exitStatus(run), c.status);
-    std::string expected = c.report;
-    // Every PATH is replaced, because a report can name the file more than once: for example on
-    // the code line and again on the line that says where loading stopped.
-    for (size_t at = expected.find("PATH"); at != std::string::npos; at = expected.find("PATH", at)) {
-        expected.replace(at, 4, path);
-    }
     EXPECT_EQ(report, expected);
 }
 
@@ -78,5 +93,18 @@
         return name;
     });
 
+// The temporary folder's name is not ours to choose, so it may hold PATH itself.
+TEST(korvalStationCheckReport, leavesPathInsideTheFileNameAlone) {
+    EXPECT_EQ(withPath("PATH: code 0\n", "/tmp/PATH/checked.stn"), "/tmp/PATH/checked.stn: code 0\n");
+}
+
+// A report can name the file more than once: on the code line and again on the line that says
+// where loading stopped.
+TEST(korvalStationCheckReport, namesTheFileWhereverTheReportDoes) {
+    EXPECT_EQ(withPath("PATH: code 13\nPATH: never declared: PROGRAM NOWHERE\n", "a.stn"),
+              "a.stn: code 13\na.stn: never declared: PROGRAM NOWHERE\n");
+    EXPECT_EQ(withPath("  ports      0\n", "a.stn"), "  ports      0\n");
+}
+
 }  // namespace
 }  // namespace korval
